Device descriptions and manufacturer names parsed from pnputil's output are cut short when the text itself contains a colon. A device described as "Studio Link: Line Out" is listed as "Line Out", and a manufacturer name loses its front part in the same way, both for the device and for its driver packages. The detail view then shows misleading names. The description, the manufacturer and the driver version should hold the whole text that follows the label. Lines whose value contains no colon should give the same result as today, including lines with no colon at all.

The description and the manufacturer are read through ElementOrEmpty with L":" as the delimiter, and the driver version is read through LastElement(L":") directly. LastElement returns the text after the last character in the line that is one of the delimiters, with blanks trimmed. That equals the value only as long as the label's colon is the only colon in the line. As soon as the value has a colon of its own, the split happens inside the value, and everything before that point is lost.

A line such as "Device Description:         Studio Link: Line Out" shows this. The last colon is the one after "Link", so under the present lines fDescription becomes "Line Out". With the split at the first colon, the text after "Device Description:" is taken and trimmed, and fDescription becomes "Studio Link: Line Out". A manufacturer line "Manufacturer Name: Audio: Devices" gives "Devices" now and should give "Audio: Devices".

The loss is silent. No exception is raised, because a colon was found and some text follows it, so the parser has no reason to doubt the result. Description and Manufacturer are both declared as stored properties that the detail view's trees read, so the shortened text ends up in front of the user as if it were the real name. Two devices whose descriptions differ only before the inner colon would even look identical there.

The right boundary is the first colon. These lines have the form of a label, a colon and a value. The label is a short fixed phrase that pnputil prints, possibly in another language, and it probably never contains a colon. The value is free text for the description and the manufacturer, since it comes from the driver package. So the first colon always belongs to the label, whereas nothing can be assumed about the last one. This still works by position and does not compare label texts, so localized output is treated the same way.

I considered changing LastElement itself, but its contract is to return the last element, and the same parser relies on that with L" " to pick the instance id and the setup class id off the end of their lines. A new method on TTextNavigator would be possible too, but this rule concerns pnputil's line format and not navigation in general. Curr() already gives me the current line, so a small local function, LabeledValue, can find the first colon and trim what follows with rtl::Trim. That keeps the navigator's interface as it is.

The behaviour for a line without any colon has to stay as it is, and it differs between the fields. For the description and the manufacturer, ElementOrEmpty turns ENoMoreElements into an empty string. For the version, the exception leaves the TDriverData constructor. LabeledValue therefore raises ENoMoreElements itself when find returns npos, and LabeledValueOrEmpty keeps the existing catch for the fields where a missing value is acceptable. A driver block whose version line has no colon is still refused instead of being accepted with an empty version.

A line that ends right after its label, for example "Device Description:", is the other edge. The present code returns an empty string because nothing follows the last colon, and the first colon is the same one here, so the result is again empty. A value that ends with a colon changes: "Device Description: Input:" gives an empty description today, and gives "Input:" afterwards. That is the same fault in its most extreme form, because the whole text is lost.

The version line is less exposed, since its value is a date and a number. For "x: 1/2/2020 3.4" both rules return "1/2/2020 3.4", because there is only one colon. I still want it to use LabeledValue, because it is the same kind of line and should not depend on the value being free of colons. The comment beside it explains why the split is at a colon and not at a space, and that remains valid; it only has to say which colon is meant.

None of this moves the cursor. LabeledValue reads Curr() on a const navigator, just as LastElement is a const member, and the calls to Next and NextEndsWithGUID around these fields stay where they are. This matters because the parsers share one navigator, and a cursor that is off by one line would spoil the fields that follow. The space-delimited fields stay with LastElement, because they are identifiers and not free text.

A test should feed ParseInstances a device block with a colon in the description and in both manufacturer lines, the device's own and the one in its driver block, and expect each text in full. It should keep an ordinary block beside it, whose description, manufacturer and version come out as before, and check that the device after the first one is still parsed. A block with a description line without a colon should pin the empty description, and a driver block with a version line without a colon should pin the "is not interpretable" exception.

@@ -2,9 +2,10 @@
  * Runs pnputil through a command interpreter and turns its text output into device instances with
  * their drivers. TPnpUtil executes a command and keeps the output lines; a TTextNavigator walks
  * them, and the constructors of TInstanceData and TDriverData read their fields from it by line
- * position and not by label, since labels may differ. The parsers share the navigator, so each
- * must leave it exactly where the next one starts. Further functions filter the resulting list,
- * collect its distinct drivers and quote arguments for the command line.
+ * position and not by label, since labels may differ. Free text, such as a description, is all that
+ * follows the colon of its label and may hold further colons. The parsers share the navigator, so
+ * each must leave it exactly where the next one starts. Further functions filter the resulting
+ * list, collect its distinct drivers and quote arguments for the command line.
  */
 #include "setup/PnpUtilIfc.h"
 
@@ -35,10 +36,20 @@
 
 bool IsPublished(const std::wstring& Inf) { return Inf.starts_with(L"oem") && Inf.ends_with(L".inf"); }
 
-// LastElement, or empty when the line holds no delimiter.
-std::wstring ElementOrEmpty(const TTextNavigator& Nav, const std::wstring& Delims) {
-    try {
-        return Nav.LastElement(Delims);
+// The value of a "label: value" line: the text after its first colon, blanks trimmed. The first
+// colon ends the label. The value may hold more of them, and LastElement(L":") would then return
+// only the end of it. Raises ENoMoreElements, as LastElement does, when the line holds no colon.
+std::wstring LabeledValue(const TTextNavigator& Nav) {
+    const std::wstring& line = Nav.Curr();
+    const size_t colon = line.find(L':');
+    if (colon == std::wstring::npos) throw ENoMoreElements();
+    return rtl::Trim(line.substr(colon + 1));
+}
+
+// LabeledValue, or empty when the line holds no colon.
+std::wstring LabeledValueOrEmpty(const TTextNavigator& Nav) {
+    try {
+        return LabeledValue(Nav);
     } catch (const ENoMoreElements&) {
         return {};
     }
@@ -108,16 +119,17 @@
     FOemInf = PnpOut.LastElement(L" ");
     PnpOut.Next();
     if (IsPublished(FOemInf)) PnpOut.Next();  // the original name
-    fManufacturer = ElementOrEmpty(PnpOut, L":");
+    fManufacturer = LabeledValueOrEmpty(PnpOut);
     // Goes forward to the line that ends with a GUID, however many lines come before it.
     PnpOut.NextEndsWithGUID();
     // Lower case is needed for the extension check below, which decides whether one more line is
     // skipped.
     fSetupClassID = rtl::LowerCase(PnpOut.LastElement(L" "));
     PnpOut.Next();
-    // Splitting at the colon keeps a value with spaces whole: "x: 1/2/2020 3.4" gives "1/2/2020
-    // 3.4", where a space would leave only "3.4".
-    fVersion = PnpOut.LastElement(L":");
+    // Splitting at the label's colon keeps a value with spaces whole: "x: 1/2/2020 3.4" gives
+    // "1/2/2020 3.4", where a space would leave only "3.4". Unlike the manufacturer, the version
+    // must be there: a line without a colon raises.
+    fVersion = LabeledValue(PnpOut);
     PnpOut.Next();
     if (fSetupClassID == L"{e2f84ce7-8efa-411c-aa69-97454ca4cb57}") PnpOut.Next();  // the extension id
     // From this version number on, one more line stands before the device id.
@@ -152,11 +164,12 @@
 void TInstanceData::Parse(TTextNavigator& PnpOut) {
     fInstanceID = PnpOut.LastElement(L" ");
     PnpOut.Next();
-    fDescription = ElementOrEmpty(PnpOut, L":");
+    // Free text from the driver package: "x: Link: Line Out" has to give "Link: Line Out".
+    fDescription = LabeledValueOrEmpty(PnpOut);
     PnpOut.NextEndsWithGUID();
     fSetupClassID = PnpOut.LastElement(L" ");
     PnpOut.Next();
-    fManufacturer = ElementOrEmpty(PnpOut, L":");
+    fManufacturer = LabeledValueOrEmpty(PnpOut);
     PnpOut.Next();
     // The block's lines up to its empty line; a block that ends before its
     // driver lines (a device without a driver) has no drivers, and the next
